The headers for the date, span and clock types promise more than our tests check. A manual clock made without a time should start at 2019-01-01 00:00. Date fields should also carry when the second or minute is 60, or when a field is off by more than one unit. Span subtraction, in-place arithmetic and ordering have no direct check, and neither do clock components at the 64-bit limits. Not-a-number and out-of-range input are tried on some span units but not on others. Please cover these promises, so that a regression fails here and not in code that relies on them.

The tests for these types are mostly tables, and the tables are good at what they cover. What they leave out are several statements that the headers make in plain words. I want each of those statements to have a check, because other code and other tests can reasonably build on them. No production behaviour has to change for this, so every new expectation must come from a header's comment, from an inline function in a header, or from arithmetic on values that are already pinned.

The carry-over table is the first gap. The rows near its end take 29 February 1900, hour 24 and second -1. The header for `DateTime` says that fields carry the way `mktime` does, and it names second 60 as the next minute. No row there has second 60 or minute 60, and neither does one have a negative hour or a negative minute. An implementation that normalised those fields wrongly could pass these rows.

The clearest example is `FromDate(2019, 12, 31, 23, 59, 60)`. Under the present lines nothing asks what it gives. With the new row it must equal `FromDate(2020, 1, 1)`, so a single extra second has to pass through the minute, hour, day, month and year. The counterpart with minute 60 on 28 February 2020 must land on 29 February, which also ties the carry to the leap year.

I also want rows that are off by more than one unit. A month adjustment written as a single `if` that adds or subtracts 12 would handle month 13 and month 0, yet fail on month 25. Counting on from month 13 as January 2020, month 25 of 2019 is January 2021. Counting down, month 0 is December 2018 and so month -12 is December 2017. Day 366 is useful in two years: it is 1 January 2020 when counted from January 2019, but 31 December 2020 when counted from January 2020.

One more row combines two carries. Month 14 of 2019 is February 2020, and day 30 of that month is 1 March. This fixes the order of the work, because the month has to be normalised before the day is counted. If the days were counted in February 2019 instead, the answer would be a different date. All of these rows fit the existing `Case` struct and the loop below it, so the test body stays as it is.

The manual clock comes next. Its header says that it starts at 2019-01-01 00:00 unless given a time, and the reason it gives is that code under test should see a realistic calendar. Tests elsewhere probably construct the clock without an argument and count dates from there. If the default drifted, they would fail in confusing ways, so one direct expectation on `ManualClock().Now()` is worth having.

The same header says that the clock stands still until told otherwise. I read it twice and expect the same time, and I also advance it by an empty span. Then I move it back one day from 1 March 2020, which must give 29 February, and forward by two half days, which must return it to the start. `Advance` adds the span to the stored time, so a negative span is legitimate, and two steps have to accumulate and not replace each other.

For the text forms, the only negative row next to my insertion point has days, a fraction and a sign all at once. I add -1.5 seconds, which has a fraction but no days, and -25 hours, which has days but no fraction. The expected `-00:00:01.5000000` is the header's own example, and `-1.01:00:00` mirrors its example for 25 hours. Separating the two optional parts shows that the sign does not depend on either of them.

I also add the spans one tick short of a day and one tick past it. The first must read `23:59:59.9999999`, without a day part, and the second `1.00:00:00.0000001`. In the short form they read `23:59:59` and `00:00:00`. I deliberately leave out the short form of a negative span shorter than a second. The header suggests that it keeps its minus sign, but `-00:00:00` is an odd text, and I do not want to fix it in a test without a clearer decision.

The component table has the long span, its negation and the -90 minute span, but nothing at the extremes. The accessors divide the ticks and take a remainder, and they never negate, so the smallest 64-bit value is safe for them. For that value the days are -10675199, the clock reading is -2, -48 and -5, and the milliseconds are -477. The largest value gives the same numbers without the signs. If someone later rewrote the accessors around an absolute value, the smallest value is exactly where that would break.

Two small rows go with these. A span of 9,999 ticks is just short of the 10,000 that make a millisecond, so each component has to be zero, and the same holds for its negative. This matters because truncation toward zero and rounding down differ only on the negative side. With rounding down, -9,999 ticks would report -1 millisecond. The row for one tick less than a day then shows every clock field at its maximum, with no carry into the days.

In the conversion test, not-a-number is tried on `FromSeconds` alone, while the out-of-range values are tried on `FromSeconds` upward and `FromHours` downward. The header makes its promise for the whole group of factories. I therefore try not-a-number on the other three, out-of-range values on `FromMinutes` and `FromDays`, and the downward limit on `FromSeconds` as well. Infinity is also a value out of range, so both signs of it must stop at the limits.

The value 1e300 is far from the limit and would not notice a boundary that is slightly off. `FromDays` lets me get closer with whole numbers. 10675199 days still fit in 64 bits, and their tick count is exactly representable as a double, so I can compare it with `10675199 * TimeSpan::kTicksPerDay`. 10675200 days are past the limit and must give `kInt64Max`, and the negative counterpart must give `kInt64Min`.

Finally, spans need a test of their own operators. Subtracting an hour from a quarter of an hour must give -45 minutes and not stop at zero. `+=` and `-=` must change the object and return a reference to it, which a chained expression shows. The ordering must be signed, so minus one hour comes before minus a quarter of an hour, although it is the longer span. I considered putting these checks into the conversion test, but a separate test names the failure better.

@@ -103,6 +103,19 @@
         {DateTime::FromDate(1900, 2, 29), DateTime::FromDate(1900, 3, 1)},
         {DateTime::FromDate(2019, 1, 31, 24), DateTime::FromDate(2019, 2, 1)},
         {DateTime::FromDate(2019, 1, 1, 0, 0, -1), DateTime::FromDate(2018, 12, 31, 23, 59, 59)},
+        // One past the last minute or second, and one before the first hour or minute.
+        {DateTime::FromDate(2019, 12, 31, 23, 59, 60), DateTime::FromDate(2020, 1, 1)},
+        {DateTime::FromDate(2020, 2, 28, 23, 60), DateTime::FromDate(2020, 2, 29)},
+        {DateTime::FromDate(2019, 3, 1, -1), DateTime::FromDate(2019, 2, 28, 23)},
+        {DateTime::FromDate(2019, 3, 1, 0, -1), DateTime::FromDate(2019, 2, 28, 23, 59)},
+        // Off by more than one unit, so a single step of correction is not enough. Day 366 is the
+        // last day of a leap year but the first day after a common one.
+        {DateTime::FromDate(2019, 25, 1), DateTime::FromDate(2021, 1, 1)},
+        {DateTime::FromDate(2019, -12, 1), DateTime::FromDate(2017, 12, 1)},
+        {DateTime::FromDate(2019, 1, 366), DateTime::FromDate(2020, 1, 1)},
+        {DateTime::FromDate(2020, 1, 366), DateTime::FromDate(2020, 12, 31)},
+        // The month carries first: day 30 is counted in February 2020, which has 29 days.
+        {DateTime::FromDate(2019, 14, 30), DateTime::FromDate(2020, 3, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.given.Ticks(), c.expected.Ticks());
@@ -146,6 +159,27 @@
     EXPECT_EQ(clock.Now(), DateTime::FromDate(2019, 2, 1, 0, 1, 0));
     manual.Set(DateTime::FromDate(2000, 1, 1));
     EXPECT_EQ(clock.Now(), DateTime::FromDate(2000, 1, 1));
+}
+
+TEST(ManualClockTest, StartsWith2019UnlessGivenATime) {
+    // Tests that construct the clock without a time may count their dates from here.
+    EXPECT_EQ(ManualClock().Now(), DateTime::FromDate(2019, 1, 1));
+}
+
+TEST(ManualClockTest, StandsStillUntilMovedEitherWay) {
+    const DateTime start = DateTime::FromDate(2020, 3, 1);
+    ManualClock manual(start);
+    EXPECT_EQ(manual.Now(), start);
+    EXPECT_EQ(manual.Now(), start);
+    manual.Advance(TimeSpan());
+    EXPECT_EQ(manual.Now(), start);
+    // A negative span moves the clock back, here onto the leap day.
+    manual.Advance(-TimeSpan::FromDays(1));
+    EXPECT_EQ(manual.Now(), DateTime::FromDate(2020, 2, 29));
+    // Successive steps add up.
+    manual.Advance(TimeSpan::FromHours(12));
+    manual.Advance(TimeSpan::FromHours(12));
+    EXPECT_EQ(manual.Now(), start);
 }
 
 TEST(SystemClockTest, ReadsTheLocalTime) {
@@ -205,6 +239,13 @@
         {TimeSpan::FromSeconds(86399.9), "23:59:59.9000000", "23:59:59"},
         {-dayAndABit, "-1.02:03:04.0000005", "-02:03:04"},
         {TimeSpan::FromDays(400), "400.00:00:00", "00:00:00"},
+        // The sign with only one of the two optional parts: a fraction without days, then days
+        // without a fraction.
+        {TimeSpan::FromSeconds(-1.5), "-00:00:01.5000000", "-00:00:01"},
+        {TimeSpan::FromHours(-25), "-1.01:00:00", "-01:00:00"},
+        // One tick to either side of a whole day.
+        {TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1), "23:59:59.9999999", "23:59:59"},
+        {TimeSpan::FromTicks(TimeSpan::kTicksPerDay + 1), "1.00:00:00.0000001", "00:00:00"},
         {TimeSpan::FromTicks(kInt64Max), "10675199.02:48:05.4775807", "02:48:05"},
         {TimeSpan::FromTicks(kInt64Min), "-10675199.02:48:05.4775808", "-02:48:05"},
     };
@@ -232,6 +273,15 @@
         {longOne, 2, 1, 59, 59, 999},
         {-longOne, -2, -1, -59, -59, -999},
         {TimeSpan::FromMinutes(-90), 0, -1, -30, 0, 0},
+        // One tick short of a millisecond. Rounding down instead of toward zero would turn the
+        // negative one into -1 millisecond.
+        {TimeSpan::FromTicks(9'999), 0, 0, 0, 0, 0},
+        {TimeSpan::FromTicks(-9'999), 0, 0, 0, 0, 0},
+        // Every clock field at its largest, with nothing carried into the days.
+        {TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1), 0, 23, 59, 59, 999},
+        // The smallest value cannot be negated, so its fields must come from the ticks as they are.
+        {TimeSpan::FromTicks(kInt64Max), 10675199, 2, 48, 5, 477},
+        {TimeSpan::FromTicks(kInt64Min), -10675199, -2, -48, -5, -477},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.ToString());
@@ -257,12 +307,49 @@
     EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan());
     EXPECT_EQ(TimeSpan::FromSeconds(1e300).Ticks(), kInt64Max);
     EXPECT_EQ(TimeSpan::FromHours(-1e300).Ticks(), kInt64Min);
+    // The same holds whichever unit the value is given in, and for infinity.
+    EXPECT_EQ(TimeSpan::FromMinutes(std::nan("")), TimeSpan());
+    EXPECT_EQ(TimeSpan::FromHours(std::nan("")), TimeSpan());
+    EXPECT_EQ(TimeSpan::FromDays(std::nan("")), TimeSpan());
+    EXPECT_EQ(TimeSpan::FromSeconds(-1e300).Ticks(), kInt64Min);
+    EXPECT_EQ(TimeSpan::FromMinutes(1e300).Ticks(), kInt64Max);
+    EXPECT_EQ(TimeSpan::FromDays(-1e300).Ticks(), kInt64Min);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TimeSpan::FromSeconds(kInfinity).Ticks(), kInt64Max);
+    EXPECT_EQ(TimeSpan::FromSeconds(-kInfinity).Ticks(), kInt64Min);
+    // 10675199 is the largest number of whole days that fits; one day more is out of range.
+    EXPECT_EQ(TimeSpan::FromDays(10675199).Ticks(), 10675199 * TimeSpan::kTicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(10675200).Ticks(), kInt64Max);
+    EXPECT_EQ(TimeSpan::FromDays(-10675200).Ticks(), kInt64Min);
 
     const TimeSpan ninety = TimeSpan::FromSeconds(90);
     EXPECT_DOUBLE_EQ(ninety.TotalSeconds(), 90.0);
     EXPECT_DOUBLE_EQ(ninety.TotalMinutes(), 1.5);
     EXPECT_DOUBLE_EQ(ninety.TotalHours(), 0.025);
     EXPECT_DOUBLE_EQ(TimeSpan::FromHours(-36).TotalDays(), -1.5);
+}
+
+TEST(TimeSpanTest, ArithmeticAndComparison) {
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    const TimeSpan quarter = TimeSpan::FromMinutes(15);
+    EXPECT_EQ(hour - quarter, TimeSpan::FromMinutes(45));
+    // Taking the longer span from the shorter goes below zero rather than stopping there.
+    EXPECT_EQ(quarter - hour, TimeSpan::FromMinutes(-45));
+
+    TimeSpan total = hour;
+    total += quarter;
+    EXPECT_EQ(total, TimeSpan::FromMinutes(75));
+    total -= hour;
+    EXPECT_EQ(total, quarter);
+    // Both operators return the span itself, so the second one acts on the same object.
+    (total += hour) -= quarter;
+    EXPECT_EQ(total, hour);
+
+    // The order is that of signed values: the longer negative span is the smaller one.
+    EXPECT_LT(-hour, -quarter);
+    EXPECT_LT(-quarter, TimeSpan());
+    EXPECT_LT(TimeSpan(), quarter);
+    EXPECT_GT(hour, quarter);
 }
 
 TEST(Int64TextTest, ParsesStrictDecimalOnly) {
